The showroom camera's scene tests can pass for the wrong reason. isDrag and isMousePressed are static, and nothing in the fixture clears them, so a test may start with a drag that an earlier test left open. An exception in a camera callback is only logged, and a test that does not look at the log still passes. Each scene test should start with both flags down and fail when an error line is logged. The finger-limit and desktop-drag tests should also finish their gesture and check that following ends, so that a green run can be trusted.

The fixture reads following and pressing from isDrag and isMousePressed, which are static members of Vexa_CameraOrbit. The runtime, the car and the camera are made anew for each test, but the two flags belong to the process. build() clears the log and runs the first frame, and it leaves the flags as it finds them. Whatever the previous test left there is therefore what the next camera starts with, unless the component clears the flags itself when it starts, which still has to be checked.

Two of the tests do leave a gesture open. The finger test moves its touch up and down, checks the limits and the radius, and ends with the finger still on the screen. The desktop drag test presses the left button, moves four times and ends without a release. After either of them isDrag is most likely still true, and after the desktop one isMousePressed probably is too.

This matters in two ways. A check that isDrag is true can be satisfied by a leftover value instead of by the moves the test has just queued. A test of the idle camera can be disturbed, because a camera that believes it is following probably does not turn by itself. Whether any of this shows depends on the order of the tests and on whether they share a process, so the same code could pass in one setup and fail in another.

The second weakness concerns errors. Runtime::dispatch catches an exception that escapes from a callback, writes an error line and carries on, so GoogleTest never sees the exception. build() clears the log before the first frame precisely so that error counts include the start of the camera, but a count protects only the test that asks for it. The desktop drag test looks at nothing but yaw and pitch.

Take that drag as an example. Suppose the camera sets its pose and then throws at the end of every late update. The yaw still grows by 20 and the pitch by 4.8, so under the present lines the test passes while the component fails in every frame. With the check in the fixture, the first such error is in the log when the test body ends, and the test fails with the text of that line.

For the flags, take a run in which isDrag is true when build(false, 2) is called. At present build() does nothing about it, and the first frame runs with isDrag true. With the reset in build(), both flags are false when that frame begins. They should still be false afterwards, because no pointer input has been queued, and the camera should then turn by 10 degrees in sixty frames as it does in the plain idle test.

I reset the flags in build() and not in TearDown. A reset at the end would rely on the previous test having used this fixture, while a reset just before the first frame holds whatever ran earlier. It also sits next to Log::clear(), which does the same job for the other piece of process-wide state. Clearing them in the component's onStart would be another route, but that changes the game for the sake of its tests, and other code may rely on the flags.

The error check belongs in TearDown, because it applies to all the scene tests and a new one should get it without its author remembering. I walk through Log::recent() and report each error line with its text instead of comparing a count with zero, since a bare number does not say which callback failed. The log was cleared in build(), so the lines found there come from the test that is ending. The runtime is a member of the fixture and is destroyed after TearDown, so messages from its destruction are not included.

The reset alone would leave the two open gestures as they are, and I want those tests to see the flag fall as well as rise. The finger returns to its starting height after twenty steps each way, and it never moves sideways. Its release is therefore 0 px from the touch on both axes, well under the swipeThreshold of 5, and following must be over in the frame of the release. The limits and the radius are still checked before the finger is lifted.

The desktop drag ends differently. The press is at (400, 400) and the last move is to (440, 380), so the release is 40 px sideways and 20 px down. Both distances exceed the threshold, and following goes on briefly until the counting ends it. The button flag must be down after the release frame, but isDrag needs more time. The counting interval is 0.02 s and a frame lasts 1/60 s, so three more frames give 0.05 s, which leaves a margin. I take the yaw and pitch totals before the release, so they still measure the four moves alone.

Inside the desktop loop I also expect isDrag to be true after each move. It ties the turning to following: without it, the totals alone would not tell a followed drag from a camera that turns with the mouse for some other reason. Because build() has put the flag down first, a true value there has to come from this test's own input.

One test should pin down the fixture's own promise. It raises both flags by hand, as an unfinished drag would leave them, calls build(), expects both to be false and then watches the idle turn for a second. Raising them by hand makes the case independent of test order, so removing the reset later is likely to be noticed even when each test runs in its own process. The comment at the top of the file should say that the flags outlive a scene and that logged errors fail a test, because neither is obvious to someone writing the next case.

@@ -3,7 +3,10 @@
  * yaw and distance, and when it stops following a drag. A test calls build() once, which assembles
  * the scene and runs the first frame, then queues input and calls frame() so that the camera acts
  * on it. Pose is read back from the camera's transform, while following and pressing are read from
- * the static flags isDrag and isMousePressed. ClampAngle is tested directly, without a scene.
+ * the static flags isDrag and isMousePressed. These outlive a scene, so build() puts both down and
+ * no test starts with a gesture that an earlier one left open. The runtime logs an exception from
+ * a callback instead of passing it on, so the fixture fails a test that leaves an error line in
+ * the log. ClampAngle is tested directly, without a scene.
  */
 #include "game/frontend/Vexa_CameraOrbit.h"
 
@@ -44,6 +47,15 @@
 // A showroom: the car at (1, 0, 2) and the orbit camera, on a phone or a desktop.
 class Showroom : public ::testing::Test {
 protected:
+    // An exception in a camera callback ends up as an error line and nowhere else, and the checks
+    // on the pose can hold in spite of it. The text is reported because it names the callback.
+    void TearDown() override {
+        for (const engine::LogLine& line : engine::Log::recent()) {
+            if (line.level == engine::LogLevel::Error)
+                ADD_FAILURE() << "error logged during the test: " << line.text;
+        }
+    }
+
     // The fixture's own target is set even when withTarget is false, so radius() can measure
     // against the car while the camera itself has none. The platform is chosen before assembly, so
     // the camera exists only once it is settled.
@@ -63,7 +75,15 @@
         // Cleared before the first frame, so that the error counts in the tests include anything
         // logged while the camera starts.
         engine::Log::clear();
+        // The flags are static: without this the camera would start with whatever the test before
+        // left in them.
+        Vexa_CameraOrbit::isDrag = false;
+        Vexa_CameraOrbit::isMousePressed = false;
         frame();  // the camera starts and takes its orbit pose
+        // No pointer input has been queued yet, so a flag that a test later finds up was raised by
+        // that test's own input.
+        EXPECT_FALSE(Vexa_CameraOrbit::isDrag) << "following before any input";
+        EXPECT_FALSE(Vexa_CameraOrbit::isMousePressed) << "pressed before any input";
     }
     void frame() { rt.frame(1.0 / 60.0); }
     engine::Transform& camera() const { return orbit->transform(); }
@@ -108,6 +128,11 @@
     EXPECT_NEAR(highest, 80, 1e-3f);
     EXPECT_NEAR(lowest, -20, 1e-3f);
     EXPECT_NEAR(radius(), 10, 1e-4f);
+    // The finger is back where it began, so its release is 0 px away from the touch on both axes
+    // and ends following at once.
+    input.touchEnd(0, finger);
+    frame();
+    EXPECT_FALSE(Vexa_CameraOrbit::isDrag);
 }
 
 TEST_F(Showroom, PinchingKeepsTheRadiusBetweenThreeAndEight) {
@@ -216,10 +241,18 @@
     for (int i = 1; i <= 4; ++i) {
         input.mouseMove({400.0f + 10.0f * i, 400.0f - 5.0f * i});
         frame();
+        EXPECT_TRUE(Vexa_CameraOrbit::isDrag) << "move " << i;
     }
     // "Mouse X" 1 and "Mouse Y" −0.5 a frame: 5° of yaw and 1.2° of pitch a frame.
     EXPECT_NEAR(yaw() - startYaw, 20, 1e-3f);
     EXPECT_NEAR(pitch() - startPitch, 4.8f, 1e-3f);
+    // The release at (440, 380) is 40 px sideways and 20 px down from the press. That is a
+    // diagonal drag, so the button is up at once while following ends only with the counting.
+    input.mouseUp(engine::MouseButton::left);
+    frame();
+    EXPECT_FALSE(Vexa_CameraOrbit::isMousePressed);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(Vexa_CameraOrbit::isDrag);
 }
 
 TEST_F(Showroom, WithRotationSpeedZeroTheIdleCameraStandsStill) {
@@ -240,6 +273,21 @@
     // 2 × (1 s × 250 × 0.02) over a second.
     EXPECT_NEAR(yaw() - before, 10, 1e-2f);
     EXPECT_NEAR(radius(), 10, 1e-4f);
+}
+
+// The flags are raised by hand, as a test that ends in the middle of a drag would leave them. This
+// way the case does not depend on the order of the tests or on their sharing a process.
+TEST_F(Showroom, ADragLeftOpenByAnEarlierSceneDoesNotReachTheNextOne) {
+    Vexa_CameraOrbit::isDrag = true;
+    Vexa_CameraOrbit::isMousePressed = true;
+    build(false, 2);
+    EXPECT_FALSE(Vexa_CameraOrbit::isDrag);
+    EXPECT_FALSE(Vexa_CameraOrbit::isMousePressed);
+    // The camera is idle from the start and turns as it does in the test above.
+    const float before = yaw();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(yaw() - before, 10, 1e-2f);
+    EXPECT_FALSE(Vexa_CameraOrbit::isDrag);
 }
 
 // The rotation speed of 5 would turn a camera that had a target. Without one the placed position
